In the DSP tables that hold one kind of slice each, the dynamic current treats speed as a property of the whole row. If "Speed Mode" is "High", every slice in the row pays the high-speed item; otherwise none does. A design that pipelines part of a row must split it or accept a wrong estimate.

Let such a row state its number of high-speed slices in an optional column named after the table, "<table>_HS". A filled cell takes precedence over "Speed Mode" and is capped at the row's slice count. Rows without a value there keep today's result, and static currents gain no term.

ProcessDSPOrvan3dynVcc builds one or two dynamic terms for a row. The first uses the row's "Actual Type" as its item and counts it from the column named after the table. The second uses that type with "_HS" appended, and it exists when "Speed Mode" equals "High". It is counted from the same column as the first, so the high-speed surcharge applies either to the whole row or to none of it. Nothing in these lines lets a row say that some of its slices are pipelined and the rest are not.

The two terms already have the right shape for a mixed row. The base item covers every slice, and the "_HS" item adds what the extra registers switch. A mixed row therefore needs no change to the base term; it needs a different count for the second one. The natural source is an optional column called "<table>_HS", because that is already the label of the second term. The engine passes a row to the models as parallel lists of names and values that start with the table's data columns, so an additional column in a table should be found by name like any other.

Take a table X with type T, 10 in column X, "High" in "Speed Mode" and 4 in "X_HS". The present code ignores the last cell and counts both T and T_HS from X, so the surcharge is computed for 10 slices. With the new code T is still counted from X, but T_HS is counted from "X_HS", so the surcharge is computed for 4. If "Speed Mode" is anything other than "High", the present code adds no T_HS term at all, while the new code still uses the 4.

The explicit count has to win over "Speed Mode" in both directions; otherwise a row could contradict itself and the outcome would depend on which cell was checked first. A 0 in "X_HS" therefore means no high-speed term, even beside "High". An empty cell is different: RowValue returns empty text both for a missing column and for an empty cell, and both cases fall back to the existing test on "Speed Mode". A row without the new column thus gets the same terms, in the same order and with the same label, as it does now.

The count also needs bounds, since the high-speed slices are a subset of the row. If X holds 10 and "X_HS" holds 12, the surcharge should stop at 10. I get this by choosing the column rather than computing a number: when the stated count is not below the row's count, the term is counted from X itself. A negative count, or text that ToNumber reads as 0, gives no term. Writing the comparison as a negated "greater than zero" also sends a NaN down that path.

I considered clamping the number and passing it to the GetIccDyn overload that takes a numeric count. That would move the second term out of the list that goes to SumIccTerms, and the member would then have to add and log the parts itself. Returning a column name keeps the term in the list, and an empty name can mean that there is no high-speed term. The decision goes into a small helper, HighSpeedColumn, in the unnamed namespace, which leaves the member with a single check and needs no declaration in the class.

The static side stays as it is. The comment above the bias member already says that there is no speed-mode variant there, and I extend it to cover the new count, because someone who fills in the column might expect leakage to follow it. The comment at the top should mention the column too, since its name is what a user has to write in the table.

Tests should compare rows that differ only in these cells. With X at 10, an "X_HS" of 4 should give the T term for 10 slices plus the T_HS term for 4, whatever "Speed Mode" says. A value of 12 should match the plain "High" row, and 0 should match a row that is not "High". An absent column and an empty cell should both follow "Speed Mode". Leakage and bias should come out equal for two rows that differ in "X_HS" alone, though that probably also depends on no formula in the device data naming such a column.

@@ -1,5 +1,6 @@
 // DSP members: the slices of the "DSP" tab, per row of a kind's table, and the
-// block term of the slices the design leaves free.
+// block term of the slices the design leaves free. A row of a kind's own table
+// may give the number of its high-speed slices in a "<table>_HS" column.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     return Sum(numbers);
 }
 
+// The column that counts the high-speed slices of a row in a kind's own table; empty when the row
+// has none. A filled "<table>_HS" cell decides alone. Without one, "Speed Mode" stands for the
+// whole row.
+std::string HighSpeedColumn(const std::string& table, const PC_ENG::Row& names,
+                            const PC_ENG::Row& values) {
+    const std::string column = table + "_HS";
+    const std::string& given = RowValue(column, names, values);
+    if (given.empty())
+        return RowValue("Speed Mode", names, values) == "High" ? table : std::string();
+    const double fast = ToNumber(given);
+    // Zero, a negative count and text that is no number all mean no high-speed slice.
+    if (!(fast > 0.0)) return std::string();
+    // The high-speed slices are part of the row's slices, so the row's own count is the limit.
+    const double all = ToNumber(RowValue(table, names, values));
+    return fast < all ? column : table;
+}
+
 }  // namespace
 
 // Leakage wrapper: true selects the leakage getters in DspStatic.
@@ -114,12 +132,14 @@
     // In the many-table layout the kind comes from "Actual Type". The table's name serves as the
     // panel, the count column and the label.
     const std::string& type = RowValue("Actual Type", names, values);
-    // Example: for a table X of type T, this term uses item T counted from column X. A high-speed
-    // row adds item "T_HS", also counted from X, under the label "X_HS".
+    // Example: for a table X of type T, this term uses item T counted from column X. High-speed
+    // slices add item "T_HS" under the label "X_HS". It is counted from column "X_HS" when only
+    // some of the row's slices are high-speed, and from X when all of them are.
     std::vector<IccTerm> terms = {{IccModel::Dyn, table, "DSP", type, table, table}};
     // A slice pipelined for speed switches its extra registers too.
-    if (RowValue("Speed Mode", names, values) == "High")
-        terms.push_back({IccModel::Dyn, table, "DSP", type + "_HS", table, table + "_HS"});
+    const std::string fastColumn = HighSpeedColumn(table, names, values);
+    if (!fastColumn.empty())
+        terms.push_back({IccModel::Dyn, table, "DSP", type + "_HS", fastColumn, table + "_HS"});
     // The log name carries the table's name, for example "IccDynX".
     return SumIccTerms("IccDyn" + table, terms, supply, names, values);
 }
@@ -136,7 +156,7 @@
 }
 
 // This mirrors the leakage member with the bias models. There is no speed-mode variant on the
-// static side.
+// static side: neither member adds a term for "Speed Mode" or for the "<table>_HS" count.
 double PC_ENG::ProcessDSPOrvan3biasVccUsed(const std::string& table, const Row& names,
                                            const Row& values, const std::string& supply) {
     const std::string& type = RowValue("Actual Type", names, values);
